Several checks in the CBtSeedFileInfo tests can pass although the behaviour they guard is broken. The list count is compared with the value that the tracker count has already left in the same variable, and only the first byte of the info hash is verified. A successful result without an object skips its remaining checks, and the overlong strings are tested for length but not for content. An array that starts too late is covered only through a huge file count. These tests should fail when any of this breaks, and bad file and tracker offsets should be covered equally.

These tests exist to catch a CreateFromRecord or a getter that misbehaves, so the question I ask of each check is which broken implementation would still get past it. For several of them the answer is an obvious one. The cause is usually the test's own state: a leftover value, a zeroed buffer, or a branch taken on the wrong condition.

The clearest case is the list count. In the first test, count still holds 2 from the two trackers when GetCount is called on the list, and the expected number of files is also 2. A GetCount that returns S_OK and writes nothing leaves 2 in place and passes. In the test without trackers or files, the tracker count has left 0 behind, and 0 is again the expected answer. I set count to 0 before the first call and to 9 before the second. The same silent getter then yields 0 against an expected 2, and 9 against an expected 0, and both tests fail.

The info hash has a related weakness. The record sets only info_hash[0] to 0xAB, the rest of the buffer is zero, and the id array in the test starts zeroed too. A GetInfoId that copies a single byte therefore gives exactly the same array as one that copies all 20, and the test looks only at id[0] in any case. With the record holding 0xAB, 0xAC and so on up to 0xBE, the one-byte copy leaves id[1] at 0 where 0xAC is expected. All the values differ and none is 0, so a short copy and a reordered one are both noticed.

Then there is the loop over spoiled records. It decides whether to continue by testing info itself. If CreateFromRecord returned S_OK for the overlong lengths but left info null, the result check would pass, the loop would continue, and the length checks would never run. In the opposite direction, a refusal that still handed out an object would fall through to the checks meant for a good record, and they would fail over a title length of 5 instead of naming the object as the fault. The branch should depend on c.expected, with the state of info asserted on each side: null after a refusal, non-null after a success.

The non-null assertion has to be fatal, because the getters are called through info right after it. The null assertion can be a plain EXPECT followed by continue, so the remaining cases still run. I compare info.Get() with nullptr, which keeps the smart pointer's own conversions out of the assertion macros.

The offset cases need a closer look. The two oversized file cases both work through file_count: one computes a count that no longer fits before UINT32_MAX, the other uses TE_MAX_TORRENT_FILES + 1. Whichever of the two counts is larger exceeds both limits, so at least one of these cases can be refused by the check that the other one is meant to cover. Neither shows for certain that both checks exist.

A record with its count left at 1 and file_offset at UINT32_MAX - 8 settles this. No limit on counts can refuse a single file, and only 8 bytes of the entry fit below UINT32_MAX, so the end of the array is the only thing wrong. I keep both existing cases, since a large count is still worth refusing, and add this one beside them. The same offset for a single tracker covers the other array.

The remaining offset cases are lopsided: a start at 8, inside the header, is tried only for files, and a start at 0 with a count only for trackers. CreateFromRecord documents E_FAIL for both kinds of offset on either array, so I add the two missing combinations. They matter because the file and tracker arrays have separate offset fields, and a check that is forgotten for one of them would otherwise go unnoticed.

For the overlong strings, a length of 1024 alone says little about what was copied. A title of 1024 zeros would pass today. I build the expected text by resizing u"Title" and u"http://t/" to 1024 characters, which pads them with zeros just as the zeroed record does, and compare the whole string. The SysStringLen checks stay, because a wrong length is easier to read from them than from a mismatch between two long strings. Take frees the string after copying it, so the explicit SysFreeString calls are no longer needed there, and text is still set to null before the second getter.

All the new expectations follow from the documented contract of CreateFromRecord and the getters, so the production code should not need to change. The one assumption I would confirm by running the tests is that the tracker array goes through the same end-of-array check as the file array; the contract says "arrays" without distinction, so it probably does.

@@ -24,7 +24,9 @@
         : m_bytes(sizeof(te_seed_file_info) + names.size() * sizeof(te_file_record) +
                   urls.size() * sizeof(te_tracker_record)) {
         te_seed_file_info* info = record();
-        info->info_hash[0] = 0xAB;
+        // The 20 bytes 0xAB to 0xBE, all different and none 0, so a copy that is short or out of
+        // order shows.
+        for (int i = 0; i < 20; ++i) info->info_hash[i] = static_cast<uint8_t>(0xAB + i);
         info->title_length = 5;
         // Five UTF-16 characters are 10 bytes; no terminator is copied, as title_length gives the
         // end.
@@ -72,7 +74,7 @@
     ASSERT_EQ(CBtSeedFileInfo::CreateFromRecord(block.record(), &info), S_OK);
     uint8_t id[20] = {};
     EXPECT_EQ(info->GetInfoId(id), S_OK);
-    EXPECT_EQ(id[0], 0xAB);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(id[i], 0xAB + i) << "byte " << i;
     os::BSTR text = nullptr;
     ASSERT_EQ(info->GetTitle(&text), S_OK);
     EXPECT_EQ(Take(text), u"Title");
@@ -87,6 +89,9 @@
     EXPECT_EQ(info->GetTrackerUrl(2, &text), E_INVALIDARG);
     os::ComPtr<IFileInfoList> list;
     ASSERT_EQ(info->GetFileList(list.Put()), S_OK);
+    // The tracker count left 2 here, which is also the number of files expected below; without the
+    // reset a GetCount that wrote nothing would pass.
+    count = 0;
     ASSERT_EQ(list->GetCount(&count), S_OK);
     // Four names went in; the padding file and thumbs.db are left out, which moves b.bin from
     // index 3 to 1.
@@ -111,6 +116,8 @@
     os::ComPtr<IFileInfoList> list;
     // No files still means a list object with count 0, not a missing list.
     ASSERT_EQ(info->GetFileList(list.Put()), S_OK);
+    // The tracker count left 0 here, so start from another value again.
+    count = 9;
     EXPECT_EQ(list->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
 }
@@ -128,10 +135,21 @@
              r->file_count = (UINT32_MAX - r->file_offset) / sizeof(te_file_record) + 1;
          },
          E_FAIL},
+        {"one file past 32-bit offsets",
+         [](te_seed_file_info* r) {
+             // The count stays at 1, so no limit on counts can refuse this record. Only 8 bytes of
+             // the entry fit below UINT32_MAX.
+             r->file_offset = UINT32_MAX - 8;
+         },
+         E_FAIL},
+        {"one tracker past 32-bit offsets",
+         [](te_seed_file_info* r) { r->tracker_offset = UINT32_MAX - 8; }, E_FAIL},
         {"more files than a torrent may have",
          [](te_seed_file_info* r) { r->file_count = TE_MAX_TORRENT_FILES + 1; }, E_FAIL},
         {"trackers above the cap", [](te_seed_file_info* r) { r->tracker_count = 1025; }, E_FAIL},
         {"files inside the header", [](te_seed_file_info* r) { r->file_offset = 8; }, E_FAIL},
+        {"trackers inside the header", [](te_seed_file_info* r) { r->tracker_offset = 8; }, E_FAIL},
+        {"files without a place", [](te_seed_file_info* r) { r->file_offset = 0; }, E_FAIL},
         {"trackers without a place", [](te_seed_file_info* r) { r->tracker_offset = 0; }, E_FAIL},
         {"overlong lengths",
          [](te_seed_file_info* r) {
@@ -149,19 +167,27 @@
         c.spoil(block.record());
         os::ComPtr<CBtSeedFileInfo> info;
         ASSERT_EQ(CBtSeedFileInfo::CreateFromRecord(block.record(), &info), c.expected);
-        // A refused record leaves info null; only the case with overlong lengths goes on to the
-        // checks below.
-        if (!info) continue;
+        // The expected result picks the branch, not info itself: a refusal that hands out an object
+        // and a success that hands out none both fail here.
+        if (FAILED(c.expected)) {
+            EXPECT_EQ(info.Get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(info.Get(), nullptr);
+        // The cut goes by length and not by a terminator: each text and the zeros after it count
+        // together as 1024 characters.
+        std::u16string title = u"Title";
+        title.resize(1024);
+        std::u16string url = u"http://t/";
+        url.resize(1024);
         os::BSTR text = nullptr;
         ASSERT_EQ(info->GetTitle(&text), S_OK);
-        // The cut goes by length and not by a terminator: "Title" and the zeros after it count
-        // together as 1024 characters.
         EXPECT_EQ(os::SysStringLen(text), 1024u);
-        os::SysFreeString(text);
+        EXPECT_EQ(Take(text), title);
         text = nullptr;
         ASSERT_EQ(info->GetTrackerUrl(0, &text), S_OK);
         EXPECT_EQ(os::SysStringLen(text), 1024u);
-        os::SysFreeString(text);
+        EXPECT_EQ(Take(text), url);
     }
 }
 
